On Windows, some failed system calls go unnoticed when a tool is started, waited for or ended. Start can return 0 although the tool's main thread was never resumed, or although Read has no event to wait with. Its clean-up can wait forever for a tool that could not be ended. A stop request whose event could not be created does not interrupt a waiting Read, and a failed wait makes WaitUntil spin. Terminate ignores a job that refuses to end. Start should report these failures with the system's code or kNoErrorCode, stop requests should still get through, and Terminate should still end the tool itself.

The common thread here is a Windows call whose result is dropped. Each of these calls rarely fails, but when one does, the caller gets an answer that is wrong rather than an error. Start returns 0 for a tool that is not usable, or a wait goes on although its reason to stop is already there. I want each failure to end either in an error code from Start or in a slower path that still does the job.

The clearest case is the end of Start. It calls ResumeThread without looking at the result, then creates Overlapped.hEvent without looking at that result either, and returns 0. ResumeThread returns DWORD(-1) on failure, and the tool then stays suspended: it is alive, holds its end of the pipe and writes nothing. A caller that reads with kWaitForever would probably sit there until someone raises the wake-up.

The missing event fails in the opposite direction. The tool is running by then, but Read has nothing to wait on and probably reports the end of the output straight away. The benchmarks loop until Read returns 0, and the downloader thread keeps Start's result in err, so both trust a 0 from Start to mean that a readable tool exists. A failure to create the event belongs in that result.

Take an event creation that fails with code 1450, ERROR_NO_SYSTEM_RESOURCES. Under the present lines Start resumes the tool, stores a null hEvent and returns 0, so the tool does its work while nobody can read its output. Under the new lines the event is the first handle that Start creates. The failure goes through fail, Start returns 1450, and no process has been created at that point.

I could keep the event where it is and kill the tool when the creation fails. That would be worse, because the tool has already been resumed and may have begun to write files or open connections. Creating the event before the pipe avoids the question altogether. It does mean that every later failure has to close the event, so readEvent joins the handles that fail releases, and it is handed to Impl only on success.

For that, fail has to exist before the first handle is made. So I declare all the handles as nullptr and define the lambda ahead of CreateNamedPipeA. CloseHandleOnce skips null and INVALID_HANDLE_VALUE, so it does not matter how far Start got. This also removes an oddity: when the named pipe cannot be created, the present line returns GetLastError() directly. If that code were 0, Start would claim success. Through fail the same case gives kNoErrorCode, which is -2.

The failed resume needs the same clean-up as a failed job set-up: end the process, wait for it, close the thread, process and job handles, then call fail. I put that in one lambda, abandon, and use it for both. Its argument is evaluated before its body runs, so the code from GetLastError() is taken before any of the clean-up calls can overwrite it. The explicit err variable is no longer needed.

The present clean-up has a trap of its own. It calls TerminateProcess, ignores the result and then waits with INFINITE. The tool is still suspended at that moment, so if it could not be ended, it does not end by itself and Start never returns. In abandon I wait only when TerminateProcess succeeded. Otherwise Start closes its handles and reports the original error, which is more useful than a thread that hangs inside Start.

The wake-up has a half-finished fallback. WaitUntil already copes with a null Impl->Event by sleeping at most 10 milliseconds at a time and looking at the flag again. Read has no such fallback: without an event, no handle in its wait stands for the stop request. The downloader thread passes &StopWake to Read, so a request raised during a long wait would be noticed only once output, the tool's exit or the timeout ended that wait.

I give Read the same behaviour by cutting the wait into turns when there is a wake-up but no event. With 5000 milliseconds left and a request raised after 20, the present wait runs for the full 5000 if nothing else happens. With the new lines each turn lasts at most 10 milliseconds, so the request is seen on one of the next passes. A Read whose wake-up has its event, or that has no wake-up, keeps its single wait and does not wake up needlessly.

The timeout branch needs care, because a turn that runs out is not the caller's timeout. wakeTurn is true only when waitMs was larger than kWakePollMs and has been shortened. In that case the branch continues the loop, and waitMs is computed again from the deadline. Once 10 milliseconds or fewer remain, the wait is not shortened, so its timeout returns kReadTimeout as before. While draining, that branch returns end() before it reaches the new check.

WaitUntil has a smaller hole beside its fallback. If the event exists but WaitForSingleObject fails, the call returns at once and the loop goes round again without a pause. With until 5 seconds away, that is 5 seconds of a busy core. Treating WAIT_FAILED like a missing event puts the short sleep there too, so the loop makes at most about 500 passes. The literal 10 becomes kWakePollMs, because Read now needs the same value.

In Terminate the result of TerminateJobObject is ignored, the tool gets its grace time and Terminated is set, so a later call returns early. If the job refused to end, the tool would go on running until the job handle is closed. I fall back to TerminateProcess with the same exit code 0. That reaches only the tool itself, not its helpers, but kill-on-close still covers those. I leave SetHandleInformation alone, because its failure does not stop the tool from running or being read.

Most of these failures cannot be provoked from a plain test without replacing the system calls, so I would not pretend otherwise. What a test can pin down is the reordered path. Starting a program that does not exist should still return 2, and the process's handle count should be the same before and after, which shows that the early event is released. The existing checks of reading, waking and terminating should pass unchanged, since on success the only difference is that the event is created earlier.

@@ -24,6 +24,8 @@
 
 constexpr DWORD kPipeBuffer = 65536;
 constexpr std::size_t kReadChunk = 4096;
+// How often a wake-up's flag is looked at when its event cannot be waited for.
+constexpr DWORD kWakePollMs = 10;
 // CreateProcess takes a command line of at most 32,767 characters, its end included.
 constexpr std::size_t kMaxCommandLine = 32767;
 
@@ -147,10 +149,10 @@
     const auto left = duration_cast<milliseconds>(until - steady_clock::now() + microseconds(999));
     if (left.count() <= 0) return false;
     const DWORD ms = DWORD(std::min<long long>(left.count(), 1000 * 1000));
-    if (Impl->Event)
-      ::WaitForSingleObject(Impl->Event, ms);
-    else
-      ::Sleep(std::min<DWORD>(ms, 10));
+    // Without a working event the flag is polled; a failed wait returns at once, and the
+    // loop would spin without the sleep.
+    if (!Impl->Event || ::WaitForSingleObject(Impl->Event, ms) == WAIT_FAILED)
+      ::Sleep(std::min<DWORD>(ms, kWakePollMs));
   }
   return true;
 }
@@ -218,22 +220,31 @@
   std::string pipeName = "\\\\.\\pipe\\morva-" + std::to_string(::GetCurrentProcessId()) + "-" +
                          std::to_string(counter++);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = ::CreateNamedPipeA(
-      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-      kPipeBuffer, 0, nullptr);
-  if (outRead == INVALID_HANDLE_VALUE) return int32_t(::GetLastError());
-  HANDLE outWrite = ::CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE readEvent = nullptr;
+  HANDLE outRead = nullptr, outWrite = nullptr;
   HANDLE inRead = nullptr, inWrite = nullptr;
+  // Releases whatever exists so far; a failure without a code must not look like success.
   auto fail = [&](DWORD code) {
+    CloseHandleOnce(readEvent);
     CloseHandleOnce(outRead);
     CloseHandleOnce(outWrite);
     CloseHandleOnce(inRead);
     CloseHandleOnce(inWrite);
     return code ? int32_t(code) : kNoErrorCode;
   };
+
+  // Read cannot wait without this event, so it is made before the tool can do anything.
+  readEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!readEvent) return fail(::GetLastError());
+
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  outRead = ::CreateNamedPipeA(
+      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBuffer, 0, nullptr);
+  if (outRead == INVALID_HANDLE_VALUE) return fail(::GetLastError());
+  outWrite = ::CreateFileA(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (outWrite == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   if (!::CreatePipe(&inRead, &inWrite, &inherit, 0)) return fail(::GetLastError());
   ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -274,20 +285,23 @@
   if (!ok) return fail(startErr);
 
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  // Gives up on the tool while it is still suspended.
+  auto abandon = [&](DWORD code) {
+    // A suspended tool that could not be ended never ends by itself: do not wait for it.
+    if (::TerminateProcess(pi.hProcess, 0)) ::WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandleOnce(pi.hThread);
+    CloseHandleOnce(pi.hProcess);
+    CloseHandleOnce(job);
+    return fail(code);
+  };
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!job ||
       !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-      !::AssignProcessToJobObject(job, pi.hProcess)) {
-    DWORD err = ::GetLastError();
-    ::TerminateProcess(pi.hProcess, 0);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandleOnce(pi.hThread);
-    CloseHandleOnce(pi.hProcess);
-    CloseHandleOnce(job);
-    return fail(err);
-  }
-  ::ResumeThread(pi.hThread);
+      !::AssignProcessToJobObject(job, pi.hProcess))
+    return abandon(::GetLastError());
+  // A tool that stays suspended would keep the pipe open and never write to it.
+  if (::ResumeThread(pi.hThread) == DWORD(-1)) return abandon(::GetLastError());
   CloseHandleOnce(pi.hThread);
 
   Impl->Process = pi.hProcess;
@@ -295,7 +309,7 @@
   Impl->Job = job;
   Impl->OutRead = outRead;
   Impl->InWrite = inWrite;
-  Impl->Overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Impl->Overlapped.hEvent = readEvent;
   return 0;
 }
 
@@ -350,6 +364,9 @@
         waitMs = now < deadline ? DWORD(deadline - now) : 0;
       }
     }
+    // A wake-up that got no event cannot end the wait, so the wait is cut into short turns.
+    const bool wakeTurn = wake && !wakeEvent && waitMs > kWakePollMs;
+    if (wakeTurn) waitMs = kWakePollMs;
     // The read, the wake-up and, until it is seen, the tool's own end.
     HANDLE handles[3] = {d.Overlapped.hEvent, nullptr, nullptr};
     DWORD count = 1;
@@ -367,6 +384,7 @@
     if (wait == WAIT_TIMEOUT) {
       // Empty after the tool's exit, yet open: only another holder's copy keeps it so.
       if (d.Draining) return end();
+      if (wakeTurn) continue;  // the loop looks at the wake-up's flag again
       return kReadTimeout;
     }
     if (wait == WAIT_OBJECT_0 + wakeIndex) return kReadTimeout;
@@ -410,7 +428,8 @@
   if (::WaitForSingleObject(d.Process, 0) == WAIT_OBJECT_0) d.ExitedByItself = true;
   // A console tool started without a console cannot be asked to stop: end the whole job,
   // with exit code 0, and wait for the tool itself to be gone.
-  if (d.Job) ::TerminateJobObject(d.Job, 0);
+  // If the job refuses, end at least the tool; its helpers go when the job is closed.
+  if (!d.Job || !::TerminateJobObject(d.Job, 0)) ::TerminateProcess(d.Process, 0);
   ::WaitForSingleObject(d.Process, graceMs < 0 ? 0 : DWORD(graceMs));
   d.CancelRead();
   d.Terminated = true;
